When the per-developer export of development times fails partway, the files of the developers handled before the failure stay in the folder. Each of them looks complete, so the folder can pass for a whole export although other developers are missing, and the user may copy it into the resources as it stands.

A failed export should remove the files it has added, and a database read that fails should leave the folder untouched. A file that was already there and has been replaced should stay. Successful exports must keep their file names, contents and count, and the messages must not change.

write_times_per_developer mixes reading and writing. It steps through a sorted query, opens a file at the first row of each developer, and finishes that file when the developer's name changes. Its result is honest, because any failure returns std::nullopt. The folder is another matter: every file finished before the failure is already in place, and the comment above the function says outright that these files are not removed.

The individual files are sound. finish_csv_file moves a temporary file over the target in one rename, so there is never half a file. That is what makes the leftovers misleading: a folder with some of the developers holds only well-formed files, and nothing in it shows that others are missing. The success message of export_times tells the user to copy the files into the resource folder, so a user who looks into the folder after a failure may well do the same with an incomplete set.

Two kinds of failure lead there. The query can stop with an error in the middle, which rows.failed() reports after the loop, or a file can fail to be created or finished. The first kind needs no clean-up if no file is written before the last row has been read. The second kind cannot be ruled out in advance, so it needs an undo.

I therefore split the work into two phases. The loop over the rows only builds a vector of DeveloperSheet, each holding a developer's name and the finished text of its lines. If rows.failed() is true after that loop, the function returns and the folder has not been touched. Only then does a second loop write the sheets one after another through write_sheet, which creates the file, writes the header and the lines, and returns the result of finish_csv_file.

An undo alone, with the rows still streamed into the files, would be a smaller change. However, it handles a failed read worse: files that already existed in the folder would have been replaced before the error appeared, and their old content cannot be brought back. Reading first costs the memory of the whole table as text. That is acceptable here, since list_lines already returns the lines as one vector, and a table of development times is probably modest in size.

Another option is to hold a CsvFile for every developer, write them all, and finish them together at the end. That would catch most write errors before the first rename. But each open CsvFile holds a file descriptor, so the export would depend on the number of developers staying below the process limit, which it does not today. A rename could also still fail after others had succeeded, so the undo would be needed anyway.

The undo is a small class, AddedFiles, whose destructor removes the paths it holds unless keep() has emptied the list. This is the same shape as Transaction in the storage layer, which rolls back unless it is committed, so an early return cannot forget the clean-up. Removal uses g_remove, which needs glib/gstdio.h; GLib is already used in this file. Its result is ignored, because the export has failed at that point and the caller is told so in any case.

A replaced file has to be treated differently from an added one. If the target existed before the export, deleting it would leave the user with neither the old version nor the new one. So I test the path with g_file_test before writing and only record it in AddedFiles when nothing was there. A replaced file keeps its new content, which is complete for that developer. In export_times this case does not arise, because the dated folder has just been created, but the function accepts any folder.

Take three developers named A, B and C, each with one line, and a folder in which a directory is called B.csv. Under the present code, the first row of B finishes A.csv and raises files to 1. The file for B then cannot be put over the directory, so the function returns std::nullopt and A.csv remains. Under the new code, sheets has three entries, A.csv is written and recorded, write_sheet fails for B, and the destructor removes A.csv. The result is still std::nullopt, the directory B.csv is not touched, and C.csv is never started.

If the same folder also holds an older A.csv, existed is true for it. It is replaced and not recorded, so after the failure at B it is still there with the new lines. That matches what the present code leaves in this case. Without any obstacle, both versions write A.csv, B.csv and C.csv and return 3.

The contents of a successful export must not move. Each line is built from the same expression as before, so a duration of 390 seconds still gives "6:30 min" and the temperature is still followed by " °C;". The sheets are written in the order in which the names arrive, and the stems still pass through safe_file_name and unique_file_stem with one shared set, so the numbering with " (2)" falls on the same developers.

The first row needs the same care as today. The present test on file exists because an empty developer name would equal the initial value of developer. In the new loop, sheets.empty() does that job, so an empty name still gets its own sheet. With no rows at all, sheets stays empty, the writing loop does nothing, and the result is 0, which export_times still reports as success with 0 files.

In export_times the message after a failure names the dated folder. I leave that folder in place, now normally empty, because a message pointing to a folder that no longer exists would puzzle the user more than an empty folder does. The text itself stays as it is, and a comment there records the choice. The comment at the top of the file and the one above the per-developer writer also have to change, since both describe the old behaviour.

A test should pin down the failure with the directory in the way: the result is empty and the first developer's file is gone. A second one should put an older file for the first developer there and check that it survives with the new content. The successful path needs the same count and bytes as before, which the existing tests of the per-developer writer probably cover. A read error in the middle of the query is harder to provoke, but the order of the two phases makes that case easy to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Writes the stored development times as CSV, either all in one file or in one file per developer.
- * Both writers walk a joined, sorted query and write each row as it arrives. The per-developer
- * writer relies on that sorting to know when to change files, and makes each file name by cleaning
- * the developer's name and then making it unique. The interactive export asks for a folder,
+ * Both writers walk a joined, sorted query. The single file gets each row as it arrives. The
+ * per-developer writer first gathers all rows, relying on that sorting to know where a developer
+ * ends, then writes one file after another and removes those it has added when one fails. It makes
+ * each file name by cleaning the developer's name and then making it unique.
+ *
+ * The interactive export asks for a folder,
  * creates a dated sub-folder in it, runs the per-developer writer there and tells the user the
  * outcome.
  */
 #include "csv/times_export.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 #include <set>
+#include <vector>
 
 #include "base/path_names.h"
 #include "base/values.h"
@@ -27,6 +32,42 @@
 LineSource source_of(const Stmt& rows, int col) {
     return {rows.text(col), rows.int64(col + 1) != 0};
 }
+
+// One file of the per-developer export before it is written: the developer's name as stored and
+// the finished CSV lines, without the header.
+struct DeveloperSheet {
+    std::string developer;
+    std::vector<std::string> lines;
+};
+
+// Writes the sheet as a complete file. False when the file cannot be created or put in place, and
+// then nothing has changed at the path.
+bool write_sheet(const std::string& path, const DeveloperSheet& sheet) {
+    auto file = create_csv_file(path);
+    if (!file) return false;
+    write_csv_line(*file, kDeveloperTimesHeader);
+    for (const std::string& line : sheet.lines) write_csv_line(*file, line);
+    return finish_csv_file(*file);
+}
+
+// The files an export has added to its folder. They are removed again unless keep() is called, so
+// an early return cannot leave a part of an export that looks like the whole.
+class AddedFiles {
+  public:
+    AddedFiles() = default;
+    ~AddedFiles() {
+        // A file that cannot be removed stays: the export has failed already and says so.
+        for (const std::string& path : paths_) g_remove(path.c_str());
+    }
+    AddedFiles(const AddedFiles&) = delete;
+    AddedFiles& operator=(const AddedFiles&) = delete;
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::string> paths_;
+};
 
 } // namespace
 
@@ -112,8 +153,9 @@
     return candidate;
 }
 
-// Counts the files completed, not the lines. After a failure nothing is returned, and the files
-// already finished are not removed here.
+// Counts the files completed, not the lines. After a failure nothing is returned and the files
+// added so far are removed. A file that was in the folder before and has been replaced stays with
+// its new content, since the old one cannot be brought back.
 std::optional<std::int64_t> write_times_per_developer(Db& db, const std::string& folder) {
     Stmt rows(
         db, "SELECT d.name, f.name, t.dilution, t.iso, t.temperature_c, t.duration_sec, "
@@ -122,40 +164,34 @@
             "ORDER BY d.name COLLATE NOCASE, f.name COLLATE NOCASE, t.dilution, "
             "t.temperature_c");
     if (!rows.ok()) return std::nullopt;
-    std::optional<CsvFile> file;
-    std::string developer;
-    std::set<std::string> taken; // file stems already used in this export
-    std::int64_t files = 0;      // files put in place
+    // Every row is read before the first file is written, so a query that stops on an error
+    // leaves the folder as it was.
+    std::vector<DeveloperSheet> sheets;
     while (rows.step()) {
         std::string name = rows.text(0);
-        // A change of name starts a new file. The test on file is needed for the first row, where
-        // an empty developer name would equal the initial value.
-        if (!file || name != developer) {
-            if (file) {
-                if (!finish_csv_file(*file)) return std::nullopt;
-                ++files;
-            }
-            file = create_csv_file(
-                join_path(folder, unique_file_stem(safe_file_name(name), taken) + ".csv"));
-            if (!file) return std::nullopt;
-            // The name is moved only now because the file name above is still built from it.
-            developer = std::move(name);
-            write_csv_line(*file, kDeveloperTimesHeader);
-        }
-        write_csv_line(*file, csv_quote(rows.text(1)) + ";" + csv_quote(rows.text(2)) + ";" +
-                                  csv_quote(rows.text(3)) + ";" +
-                                  format_export_minutes(rows.int64(5)) + ";" +
-                                  format_temperature(rows.real(4)) + " °C;" +
-                                  csv_quote(source_for_file(source_of(rows, 6))));
+        // A change of name starts a new sheet, and so does the first row, whatever its name.
+        if (sheets.empty() || name != sheets.back().developer)
+            sheets.push_back({std::move(name), {}});
+        sheets.back().lines.push_back(csv_quote(rows.text(1)) + ";" + csv_quote(rows.text(2)) +
+                                      ";" + csv_quote(rows.text(3)) + ";" +
+                                      format_export_minutes(rows.int64(5)) + ";" +
+                                      format_temperature(rows.real(4)) + " °C;" +
+                                      csv_quote(source_for_file(source_of(rows, 6))));
     }
     if (rows.failed()) return std::nullopt;
-    // No further row closes the last developer's file, so it is finished here. Without any rows no
-    // file was opened and the count is 0.
-    if (file) {
-        if (!finish_csv_file(*file)) return std::nullopt;
-        ++files;
-    }
-    return files;
+    AddedFiles added;
+    std::set<std::string> taken; // file stems already used in this export
+    for (const DeveloperSheet& sheet : sheets) {
+        const std::string path = join_path(
+            folder, unique_file_stem(safe_file_name(sheet.developer), taken) + ".csv");
+        // Asked before writing, since afterwards the file is there in either case.
+        const bool existed = g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+        if (!write_sheet(path, sheet)) return std::nullopt;
+        if (!existed) added.add(path);
+    }
+    added.keep();
+    // Without any rows there is no sheet, no file is written and the count is 0.
+    return static_cast<std::int64_t>(sheets.size());
 }
 
 void export_times(const AdminOperation& op) {
@@ -170,7 +206,8 @@
     }
     const auto files = write_times_per_developer(op.db, folder);
     // This tests for a missing result, not for zero: an export without any times still ends with
-    // the success message, showing 0 files.
+    // the success message, showing 0 files. After a failure the writer has removed its files; the
+    // dated folder itself stays, because the message names it.
     if (!files) {
         fail(op.dialogs, "Exporter", "L'export a échoué dans :\n" + folder);
         return;
